The session summary can be cut short by its own file listing. If the folder of cached files opens but reading it fails part way, an exception leaves `print()` after the guns line, and the file count and names are lost. Such a read failure should not throw. The summary should list the files read up to that point. Its output for a readable folder, or one that cannot be opened, should stay the same.

At the end of `print()`, a range-for walks a `std::filesystem::directory_iterator` that is constructed with a `std::error_code`. The comment there says that a folder that cannot be opened gives an empty list instead of an exception, and that is true. However, the error code only covers the construction. A range-for advances the iterator with `operator++`, which takes no error code and throws `filesystem_error` when reading the next entry fails. The `ec` passed to `is_regular_file` does not help either, because it only covers the status query on a single entry.

Suppose the folder holds `b.mp4` and `a.mp4`, and the read fails when the iterator advances past the second of them. Today both names are already in `files`, but the exception leaves `print()` before the "files cached" line. The guns line has been written by then, so the report simply stops there. With the walk done through `increment(ec)`, the failure is stored in `ec` and the iterator becomes equal to the end iterator. The loop then finishes normally, and the summary prints "files cached: 2" followed by `a.mp4` and `b.mp4`. For a folder that cannot be opened, both versions print "files cached: 0".

I could wrap the existing loop in a try block, but that would use an exception for something the library already reports through an error code, and this code has already chosen the error code for opening. An explicit iterator loop keeps to one way of handling errors. It is longer than the range-for and needs its own explanation, so I move the walk and the sort into a helper in the anonymous namespace, next to the other small helpers. `print()` then only asks for the names and writes them. The helper takes a `std::filesystem::path`, so it accepts whatever `sim.files().path()` already passes to the iterator's constructor.

One `ec` is enough for the whole walk. If `is_regular_file(ec)` fails for one entry, for example because its status cannot be read, it returns false and the entry is skipped, as happens today. The following `increment(ec)` sets the code afresh, and the loop condition compares iterators instead of looking at `ec`, so a problem with one entry does not end the walk. The cost of this approach is that a listing cut off by a read error looks like a complete one. I accept that, because an unopenable folder is already reported as zero files without a remark, and the wording of the summary should not change here.

A read error in the middle of a folder is hard to provoke portably, so tests should mainly pin down what must not move. Names come out sorted, subdirectories are left out, and a missing folder gives "files cached: 0" without throwing. Where a test can use a file system that fails on demand, it should check that the "files cached" line still appears, with the names read before the failure.

@@ -27,6 +27,22 @@
 }
 
 bool is_show(const std::string& counter) { return counter.find("shown") != std::string::npos; }
+
+// The names of the regular files in the folder, sorted. A folder that cannot be opened gives an
+// empty list, and one that fails part way gives the names read until then.
+std::vector<std::string> cached_file_names(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    // Not a range-for: that advances with ++, which throws when the next entry cannot be read.
+    // increment() puts the error in ec instead and moves the iterator to the end.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (it->is_regular_file(ec))
+            names.push_back(it->path().filename().string());
+    // Directory order is unspecified, so sorting keeps the output the same from run to run.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::map<std::string, long long> shown_now(const Simulation& sim)
 {
@@ -117,15 +133,7 @@
     for (int gun : owned)
         out << " " << gun;
     out << "\n";
-    std::error_code ec;
-    std::vector<std::string> files;
-    // With the error code, a folder that cannot be opened gives an empty list instead of an
-    // exception.
-    for (auto& entry : std::filesystem::directory_iterator(sim.files().path(), ec))
-        if (entry.is_regular_file(ec))
-            files.push_back(entry.path().filename().string());
-    // Directory order is unspecified, so sorting keeps the output the same from run to run.
-    std::sort(files.begin(), files.end());
+    auto files = cached_file_names(sim.files().path());
     out << "  files cached: " << files.size() << "\n";
     for (auto& f : files)
         out << "    " << f << "\n";
